The station list can be sorted by a click on any column header and in either direction, but its tests look at the rows only in the order in which the list opens. Please cover sorting on the bundled archive: each column that has an order, both ascending and descending, and the Value column, which has none. The behaviour that depends on row order needs checking after a sort too: predictor uses, stepping through find matches, and the place where an excluded station returns. The tests must not leave their sort settings behind for lists opened later.

The list's job is to show stations sorted by whichever column the user picks, yet the order the tests check is the one a fresh list opens with. The inclusion test, for example, puts `moved` back and expects it at row 7, which is its place in that opening order. Nothing in that block asks what happens once the user has clicked a header. Several features lean on row order, so I want sorting itself covered, and then those features under a different sort.

The comparison is already pinned for hand-made stations in `ViewListCompare`. What is missing is the path from a header click, through the sort order, to the rows of a real document. A comparison can be right while the click sorts by the wrong displayed position, or while the direction is lost on the way. So the new checks belong on the `BundledList` fixture, which opens the whole archive.

I need two things in the fixture. `IsInOrder` walks adjacent rows and asks `CompareItems` for the sign. In ascending order a positive result fails, and in descending order a negative result fails. Equal neighbours pass both ways, which matters because many stations share a region or a type. I do not compare against a separately sorted copy, because the order of equal stations would then decide the result.

`SortBy` takes the user's route. It finds the column in `GetVisibleColumns`, calls `OnColumnClick` with that position unless the column already leads `GetSortOrder`, and calls `OnAscending` when the rows then stand the other way. Calling `SortItems` directly would be shorter, but it would skip the click handling that I most want exercised. I also avoid a second click to reverse the direction. What a repeated click does is a separate question, while "&Ascending" exists precisely for the direction.

There is a side effect to contain. The report list stores its whole column state in a profile section after a sort. If a test sorted by latitude under the list's usual section, a list opened later from the same profile could come up in that order, and the tests that expect the opening order could fail for no visible reason. `SortBy` therefore calls `SetProfileSection` with a section of its own before it changes anything. The list has loaded its columns by then, so the layout on view is unaffected and only the later store goes elsewhere.

Restoring the old sort at the end of each test would be the alternative. It needs the previous column, direction and secondary keys, and it is skipped unless it sits in a destructor. Redirecting the store is one line, and it holds even when an assertion ends a test early.

With `IsInOrder` available, the column-title test gains one cheap check. A list opened with numbers should be in ascending number order, and one without them in ascending name order. At present that loop looks at the titles and at the count being above 800, and says nothing about the order.

The new sorting test opens with numbers shown, so that the number column can be clicked as well. For the six columns that have an order it sorts ascending and then descending. Each time it expects the column to lead the sort order, the rows to be in order and the count to be unchanged. An order check that accepts ties could pass trivially if all values were equal, so I also assert that after the descending latitude sort the rows are not in ascending latitude order. Stations across a whole archive cannot all share one latitude.

Value needs its own treatment. The compare test expects 0 for two different stations in `ColumnValue`, so a click there cannot rank rows. The sort should fall through to the column sorted by before, and after descending latitude the rows should still be in descending latitude. I check that rather than the exact row sequence, since stations that are equal in every key may probably change places. In the compare test I also pin that `ShowSortMark` is false for Value and true for the other columns, because a mark on a column without an order would mislead.

Predictor uses are the most interesting dependent behaviour. At the end of the present scroll check the list stands at the bottom, with the uses held for its last rows. Sorting by descending name puts quite different stations there. The former last station moves near the top, so it should lose its use, while the station now in the last row should gain one and the total should still equal `onView`. I scroll with `scrollToBottom`, which completes a pending layout first, and then repaint, because painting a Value cell without a use is what marks the values stale. I leave out `processEvents` here, since a timer step could refresh the values before the stale check. The comment above that test should mention a sort as well as a scroll.

For find, I collect the stations whose name and region together contain "bay" and "united" in row order after a descending name sort. Then I search for "United bay" and step through every match. Suppose the matches stand at rows 10, 40 and 90 of a 100-row list in ascending order. After an exact reversal they stand at rows 9, 59 and 89, so match number 1 must be the station that used to be the third match. A search that kept the opening order would select the wrong station and fail on the first comparison. I search once on a fresh list, so no earlier match or selection can influence where it starts.

For inclusion, the present block checks a single position: `moved` is excluded, included and found again at row 7. That number only makes sense in the opening order. Under region and latitude, in both directions, I repeat the same steps and ask whether the whole list is still in order, whether the count is back, and whether the row of `moved` is selected. I do not expect a fixed row, because a station tied with its neighbours may return on either side of them.

The compare test offers a concrete pair for the helper. A9 has the name "b" and a10 has "B 2", and the present check expects a negative result for them in `ColumnName`. Rows standing A9 then a10 are therefore accepted by `IsInOrder` as ascending and rejected as descending. The same pair gives 0 in `ColumnValue`, so either direction is accepted and `SortBy` never needs `OnAscending` for Value.

All of this uses what the list already exposes publicly, so only the tests change. What remains to be confirmed by a run is my reading that `OnColumnClick` takes the displayed position; its parameter name and the visible-column list both suggest it. The check on `GetSortOrder().front()` fails directly if that reading is wrong, which is better than a puzzling order failure further on.

@@ -172,6 +172,33 @@
         return stations;
     }
 
+    // Whether the rows stand in the column's order in the direction; equal neighbours fit both.
+    bool IsInOrder(hv::CViewList::EColumn column, bool ascending)
+    {
+        for (int row = 1; row < View().GetItemCount(); ++row)
+        {
+            const int order = View().CompareItems(View().GetItemData(row - 1), View().GetItemData(row), column);
+            if (ascending ? order > 0 : order < 0)
+                return false;
+        }
+        return true;
+    }
+    // Sorts as the user does: a click on the column's header, then "&Ascending" when the rows stand the
+    // other way. The list stores its column state after a sort: here in a section of the tests' own, so
+    // that no list opened later comes up with it.
+    void SortBy(hv::CViewList::EColumn column, bool ascending)
+    {
+        View().SetProfileSection(u"List View Sort Test"_s);
+        const std::vector<UINT>& shown = View().GetVisibleColumns();
+        const auto at = std::find(shown.begin(), shown.end(), UINT(column));
+        ASSERT_TRUE(at != shown.end());
+        const std::vector<UINT>& order = View().GetSortOrder();
+        if (order.empty() || order.front() != UINT(column))
+            View().OnColumnClick(int(at - shown.begin()));
+        if (!IsInOrder(column, ascending))
+            View().OnAscending();
+    }
+
     std::vector<env::SProblem> problems;
     CNotices notices;
     std::unique_ptr<hv::CDoc> m_doc;
@@ -203,6 +230,7 @@
             titles << View().model()->headerData(i, Qt::Horizontal).toString();
         EXPECT_EQ(titles, c.titles);
         EXPECT_GT(View().GetItemCount(), 800);
+        EXPECT_TRUE(IsInOrder(c.numbers ? hv::CViewList::ColumnNumber : hv::CViewList::ColumnName, true));
     }
 }
 
@@ -251,8 +279,34 @@
     EXPECT_LT(names.indexOf(u"Oosterschelde 13"_s), names.indexOf(u"Oosterschelde 15"_s));
 }
 
-// Predictor uses (a server object each) are held for the rows on view only, and follow a scroll at the
-// next timer step.
+// A header click sorts by its column, in either direction. The Value column has no order: a click there
+// leaves the rows in the order of the column sorted by before.
+TEST_F(BundledList, EveryColumnButValueSortsBothWays)
+{
+    Open(true);
+    const int count = View().GetItemCount();
+    for (const hv::CViewList::EColumn column :
+         {hv::CViewList::ColumnNumber, hv::CViewList::ColumnName, hv::CViewList::ColumnRegion,
+          hv::CViewList::ColumnLongitude, hv::CViewList::ColumnType, hv::CViewList::ColumnLatitude})
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << " ascending " << ascending);
+            SortBy(column, ascending);
+            ASSERT_FALSE(View().GetSortOrder().empty());
+            EXPECT_EQ(View().GetSortOrder().front(), UINT(column));
+            EXPECT_TRUE(IsInOrder(column, ascending));
+            EXPECT_EQ(View().GetItemCount(), count);
+        }
+
+    // The last sort was by descending latitude, and the latitudes are not all equal.
+    EXPECT_FALSE(IsInOrder(hv::CViewList::ColumnLatitude, true));
+    SortBy(hv::CViewList::ColumnValue, true);
+    EXPECT_TRUE(IsInOrder(hv::CViewList::ColumnLatitude, false));
+    EXPECT_EQ(View().GetItemCount(), count);
+}
+
+// Predictor uses (a server object each) are held for the rows on view only, and follow a scroll or a sort
+// at the next timer step.
 TEST_F(BundledList, ValuePredictorsAreHeldForTheRowsOnViewOnly)
 {
     Open(false);
@@ -284,6 +338,17 @@
     EXPECT_TRUE(View().HoldsUse(View().GetStation(View().GetItemCount() - 1)));
     EXPECT_FALSE(View().HoldsUse(View().GetStation(0)));
     EXPECT_EQ(View().GetUseCount(), onView); // the row above the top instead of the partly shown one
+
+    // The other direction puts other stations at the bottom, and the uses go over to them.
+    hv::CFeature_Point* const last = View().GetStation(View().GetItemCount() - 1);
+    SortBy(hv::CViewList::ColumnName, false);
+    View().scrollToBottom();
+    View().viewport()->repaint();
+    EXPECT_FALSE(View().AreValuesCurrent());
+    View().RefreshValues();
+    EXPECT_TRUE(View().HoldsUse(View().GetStation(View().GetItemCount() - 1)));
+    EXPECT_FALSE(View().HoldsUse(last));
+    EXPECT_EQ(View().GetUseCount(), onView);
 
     m_view.reset();
     EXPECT_EQ(LivePredictors(), 0);
@@ -721,6 +786,34 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// The search steps through the matches in the order in which the rows stand, not in the opening order.
+TEST_F(BundledList, FindFollowsTheSortedOrder)
+{
+    Open(false);
+    SortBy(hv::CViewList::ColumnName, false);
+    const QStringList names = Column(hv::CViewList::ColumnName);
+    const QStringList regions = Column(hv::CViewList::ColumnRegion);
+    std::vector<hv::CFeature_Point*> matches;
+    for (int row = 0; row < names.size(); ++row)
+    {
+        const QString text = names[row] + u' ' + regions[row];
+        if (text.contains(u"bay"_s, Qt::CaseInsensitive) && text.contains(u"united"_s, Qt::CaseInsensitive))
+            matches.push_back(View().GetStation(row));
+    }
+    ASSERT_GT(matches.size(), 2u);
+
+    hv::CDoc::SetSearchText(u"United bay"_s);
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        View().OnFindCommand(i == 0 ? tide::ID_FIND : tide::ID_FIND_NEXT);
+        EXPECT_EQ(View().GetMatchNumber(), int(i) + 1);
+        ASSERT_EQ(Selected().size(), 1u);
+        EXPECT_EQ(Selected()[0], matches[i]);
+    }
+    EXPECT_EQ(View().GetMatchCount(), int(matches.size()));
+}
+
 // Row selection and the global selection mirror each other; excluded stations leave the list and come
 // back at their sorted place, selected when they are the selection.
 TEST_F(BundledList, SelectionAndInclusionMirrorTheDocument)
@@ -746,6 +839,22 @@
     hv::CDoc::SetFeatureIncluded(moved, true);
     EXPECT_EQ(View().FindItem(hv::CViewList::Item(moved)), 7);
     EXPECT_TRUE(View().IsRowSelected(7));
+
+    // The sorted place is that of the order in force. Equal stations may stand on either side of it, so
+    // the whole list is checked and not one row.
+    for (const hv::CViewList::EColumn column : {hv::CViewList::ColumnRegion, hv::CViewList::ColumnLatitude})
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << " ascending " << ascending);
+            SortBy(column, ascending);
+            hv::CDoc::SetFeatureIncluded(moved, false);
+            EXPECT_EQ(View().GetItemCount(), count - 1);
+            hv::CDoc::SelectFeature(moved);
+            hv::CDoc::SetFeatureIncluded(moved, true);
+            EXPECT_EQ(View().GetItemCount(), count);
+            EXPECT_TRUE(IsInOrder(column, ascending));
+            EXPECT_TRUE(View().IsRowSelected(View().FindItem(hv::CViewList::Item(moved))));
+        }
 }
 
 // A station of a given kind, name, region and position.
@@ -785,6 +894,12 @@
     EXPECT_LT(view.CompareItems(item(a9), item(a10), hv::CViewList::ColumnNumber), 0);
     EXPECT_LT(view.CompareItems(item(a9), item(a10), hv::CViewList::ColumnName), 0);
     EXPECT_EQ(view.CompareItems(item(a9), item(a10), hv::CViewList::ColumnValue), 0);
+    // Without an order the Value column shows no sort mark; the others do.
+    EXPECT_FALSE(view.ShowSortMark(hv::CViewList::ColumnValue));
+    for (const hv::CViewList::EColumn column :
+         {hv::CViewList::ColumnNumber, hv::CViewList::ColumnName, hv::CViewList::ColumnRegion,
+          hv::CViewList::ColumnLatitude, hv::CViewList::ColumnLongitude, hv::CViewList::ColumnType})
+        EXPECT_TRUE(view.ShowSortMark(column)) << int(column);
 
     // Kinds, regions and positions, each pair ordered against its names and its other coordinate.
     hv::CCell_AreaData cell{hv::CAreaNumber(1), 1};
